Classifying a request costs more than its verdict needs. The user agent is copied and lower-cased in full before it is scanned, and so is the combined path, query and body. A match near the start therefore saves none of the copying, and every thread keeps buffers as large as the largest request it has seen. Plain ASCII requests should be screened in a small, fixed amount of memory, and reading should stop once the verdict is settled. Text with other characters may still be lower-cased whole, but its memory should be released afterwards. Verdicts must not change.

`classify_request` works in two strictly separate phases today. It first sizes a thread-local string to the whole input and lower-cases everything into it, and only then calls `first_stage` on the result. It does this once for the user agent and once for the combined text of path, query and body. The scanner can return early when it finds stage 0, but by then the full cost of copying has already been paid.

The buffers are also a lasting cost. `lowered` and `lowered_agent` are `thread_local` and are only ever resized, so their capacity stays at the peak for the life of the thread. One request with a body of several megabytes leaves a buffer of that size on that thread, even if the requests after it are a few hundred bytes long.

There is a smaller inefficiency inside the scanner. Once some stage other than 0 has matched, only an earlier stage can change the answer. `verify` nevertheless keeps comparing signatures of the stage already found and of later stages, and then discards those matches with `stage < best`. The four-position test in the main loop has the same blindness, because any candidate bit sends it into verification.

The lower-casing itself does not need the whole text. For ASCII input each output byte depends only on its own input byte, so I can lower a limited piece, scan it, and go on. I use a window of 4096 bytes on the stack, filled from the parts in order. When it is full it is scanned, and if stage 0 has been found the function returns without reading further.

The delicate point is a signature that straddles two windows. If the longest signature has L bytes, an occurrence that is cut off by the end of a window must start within its last L - 1 bytes. So I move exactly that many bytes to the front before refilling, and the scanner reports the number through `overlap()`, computed from the table rather than written by hand. A short signature lying wholly in that tail may be seen twice, which is harmless because the result is a minimum over stages and not a count.

The parts must stay one continuous text. Today the path, query and body are joined by single spaces, and a signature that contains a space can match across such a join. I therefore pass the spaces as parts of their own and never scan or reset the window at a part boundary. Scanning the three arguments separately would be simpler, but it would lose those matches and change verdicts.

I considered skipping the copy altogether by making the scanner's tables case-insensitive and comparing in place. That handles the letters well, but the joins between the three arguments would then need a separate path, and `memcmp` would have to give way to a folding comparison. The window keeps the scanner working on contiguous lower-case text and keeps using `lower_ascii_into` as it is.

Text outside ASCII needs care, because full lower-casing can produce ASCII letters from other characters: U+0130, for instance, becomes "i" followed by U+0307. When `lower_ascii_into` reports a non-ASCII byte, I therefore abandon the windowed scan, join all the parts, lower them with `support::to_lower` and scan the result from the beginning. These strings are ordinary locals, so their memory goes away with the call. The price is that such requests allocate each time instead of reusing a thread's buffer, which I accept in exchange for not holding peak-sized memory.

One ordering question follows from this: a window may settle on stage 0 before a later non-ASCII byte is ever read. That is still the right answer. The bytes scanned so far are all ASCII, full lower-casing gives them the same form, and no later text can yield a stage before 0. If an earlier window found only a later stage, the fallback starts again with -1, so nothing is lost there either.

For the narrowing inside the scanner I rely on the constructor handing out bits in stage order. The signatures of all stages before `s` are then the bits below the value `count_` has when stage `s` begins, and I store that mask in `earlier_`. `open_signatures` returns it for the current `best`, or all bits while nothing has matched. With candidates masked this way and visited from the lowest bit up, the first match in `verify` is already the earliest stage at that position, so the loop can stop there. `first_stage` takes `best` as an argument so that the narrowing carries over from one window to the next.

Take the path "/../../etc/passwd" with an empty query and an ASCII body of 1,000,000 bytes. The present code lowers 17 + 2 + 1,000,000 = 1,000,019 bytes into `lowered` before the scan begins. Path traversal is the first of the combined stages, and "../" stands at index 1, so the scan itself probably ends almost at once. Under the new code the first window takes the path, the two spaces and 4077 bytes of the body. The scan then returns 0 and the rest of the body is never read, while the verdict is the same.

Now take the path "/", an empty query, and a body of 4089 filler letters followed by "<script". The body starts at offset 3, so "<" lands at offset 4092 and the first window ends after "<scr". That window has no complete match. The tail that is carried over is at least six bytes long if "<script" is in the table, so it includes those four bytes, and the next scan sees the signature whole. The present code finds it at offset 4092 of the single buffer, and both give the same stage.

I also make the two scanner objects `constexpr` instead of `const`. This lets a `static_assert` check that the overlap is smaller than the window, without which the refill loop could not make progress. It also means that a table with more signatures than the 32 slots of `sigs_` fails to compile. The window is deliberately left uninitialized, since only the first `used` bytes are read and clearing it on each call would be wasted work.

The signature of `classify_request` is unchanged, so the fleet engine, the benchmark and the fuzz target need nothing. Tests should pin down the boundaries: a signature ending exactly at byte 4096 of the combined text, one starting in each of the last few bytes before it, and one split by the join between path and query. They should also cover a late-stage match in an early window followed by an earlier-stage match in a later one, and a non-ASCII character that appears only after the first window. In each of these cases the expected verdict is the one the present code gives.

@@ -1,7 +1,9 @@
 #include "engine/waf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/unicode.hpp"
 
@@ -36,12 +38,15 @@
 // Finds the signatures of several stages in one forward pass. Each byte value maps to the set of
 // signatures (one bit each) whose first byte it is, and likewise for the second byte; a position
 // is verified only when both sets intersect, which for ordinary text is rare, so the scan costs a
-// couple of table loads per byte instead of one pass per signature.
+// couple of table loads per byte instead of one pass per signature. Bits are numbered in stage
+// order, so once a stage has matched, masking off its own and all higher bits leaves exactly the
+// signatures that can still change the answer.
 class SignatureScanner {
  public:
   template <std::size_t N>
   explicit constexpr SignatureScanner(const std::array<Stage, N>& stages) {
     for (std::size_t s = 0; s < N; ++s) {
+      earlier_[s] = (1u << count_) - 1;
       for (std::string_view sig : stages[s].signatures) {
         if (sig.empty()) continue;
         const std::size_t bit = count_++;
@@ -49,13 +54,16 @@
         stage_of_[bit] = static_cast<std::uint8_t>(s);
         first_[static_cast<unsigned char>(sig[0])] |= 1u << bit;
         second_[static_cast<unsigned char>(sig[1])] |= 1u << bit;
-      }
-    }
-  }
-
-  /// Index of the earliest stage with a signature anywhere in `text`, or -1.
-  int first_stage(std::string_view text) const {
-    int best = -1;
+        longest_ = std::max(longest_, sig.size());
+      }
+    }
+  }
+
+  /// Carries a scan on through `text`: takes the earliest stage found before it (-1 for none) and
+  /// returns the earliest stage found by its end. Stage 0 cannot be bettered, so finding it ends
+  /// the scan at once.
+  int first_stage(std::string_view text, int best) const {
+    std::uint32_t open = open_signatures(best);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -65,10 +73,11 @@
       const std::uint32_t c1 = first_[p[i + 1]] & second_[p[i + 2]];
       const std::uint32_t c2 = first_[p[i + 2]] & second_[p[i + 3]];
       const std::uint32_t c3 = first_[p[i + 3]] & second_[p[i + 4]];
-      if ((c0 | c1 | c2 | c3) == 0) continue;
+      if (((c0 | c1 | c2 | c3) & open) == 0) continue;
       for (std::size_t k = 0; k < 4; ++k) {
         if (verify(p, n, i + k, best) == 0) return 0;
       }
+      open = open_signatures(best);
     }
     for (; i + 1 < n; ++i) {
       if (verify(p, n, i, best) == 0) return 0;
@@ -76,18 +85,29 @@
     return best;
   }
 
+  /// How many bytes at the end of one piece of text must be scanned again together with the next
+  /// piece, so that no signature is lost at the cut.
+  constexpr std::size_t overlap() const { return longest_ - 1; }
+
  private:
-  // Checks every candidate signature at position `i`, lowering `best` to the earliest stage
+  // The signatures that can still improve on `best`: all of them while nothing has matched, then
+  // those of the stages before it.
+  std::uint32_t open_signatures(int best) const {
+    return best < 0 ? ~std::uint32_t{0} : earlier_[static_cast<std::size_t>(best)];
+  }
+
+  // Checks the open candidate signatures at position `i`, lowering `best` to the earliest stage
   // found; returns `best`.
   int verify(const unsigned char* p, std::size_t n, std::size_t i, int& best) const {
-    std::uint32_t cand = first_[p[i]] & second_[p[i + 1]];
+    std::uint32_t cand = first_[p[i]] & second_[p[i + 1]] & open_signatures(best);
     while (cand != 0) {
       const int bit = __builtin_ctz(cand);
       cand &= cand - 1;
       const std::string_view sig = sigs_[bit];
       if (n - i >= sig.size() && std::memcmp(p + i, sig.data(), sig.size()) == 0) {
-        const int stage = stage_of_[bit];
-        if (best < 0 || stage < best) best = stage;
+        // The lowest matching bit belongs to the earliest stage.
+        best = stage_of_[bit];
+        break;
       }
     }
     return best;
@@ -97,11 +117,56 @@
   std::array<std::uint32_t, 256> second_{};
   std::array<std::string_view, 32> sigs_{};
   std::array<std::uint8_t, 32> stage_of_{};
+  std::array<std::uint32_t, 8> earlier_{};  // per stage, the signatures of the stages before it
   std::size_t count_ = 0;
+  std::size_t longest_ = 0;
 };
 
-const SignatureScanner kScannerAgents{std::array<Stage, 1>{kScannerStage}};
-const SignatureScanner kCombinedScanner{kCombinedStages};
+constexpr SignatureScanner kScannerAgents{std::array<Stage, 1>{kScannerStage}};
+constexpr SignatureScanner kCombinedScanner{kCombinedStages};
+
+// Bytes of ASCII text that are lower-cased and scanned at a time.
+constexpr std::size_t kWindowSize = 4096;
+static_assert(kScannerAgents.overlap() < kWindowSize && kCombinedScanner.overlap() < kWindowSize);
+
+// first_stage_in for text that is not all ASCII. Full lower-casing can turn other characters into
+// ASCII letters, so the text is joined and lowered as a whole.
+int first_stage_unicode(const SignatureScanner& scanner,
+                        std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return scanner.first_stage(support::to_lower(joined), -1);
+}
+
+// Index of the earliest stage with a signature anywhere in the lower-cased concatenation of
+// `parts`, or -1. ASCII text passes through a fixed window, so it needs no allocation and is read
+// no further than the window in which stage 0 matches.
+int first_stage_in(const SignatureScanner& scanner,
+                   std::initializer_list<std::string_view> parts) {
+  std::array<char, kWindowSize> window;  // uninitialized: only the first `used` bytes are read
+  std::size_t used = 0;
+  int best = -1;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t take = std::min(part.size(), window.size() - used);
+      if (!support::lower_ascii_into(part.substr(0, take), window.data() + used)) {
+        return first_stage_unicode(scanner, parts);
+      }
+      used += take;
+      part.remove_prefix(take);
+      if (used < window.size()) continue;
+      best = scanner.first_stage(std::string_view(window.data(), used), best);
+      if (best == 0) return 0;
+      // Keep the tail: a signature may begin in this window and end in the next.
+      used = scanner.overlap();
+      std::memmove(window.data(), window.data() + window.size() - used, used);
+    }
+  }
+  return scanner.first_stage(std::string_view(window.data(), used), best);
+}
 
 WafVerdict blocked(const Stage& stage) {
   return WafVerdict{true, stage.type, std::string(stage.rule)};
@@ -127,34 +192,10 @@
 
 WafVerdict classify_request(std::string_view path, std::string_view query,
                             std::string_view user_agent, std::string_view body) {
-  // The two lower-cased copies are the only allocations, and each thread reuses its buffers.
-  thread_local std::string lowered_agent;
-  thread_local std::string lowered;
-
-  lowered_agent.resize(user_agent.size());
-  if (!support::lower_ascii_into(user_agent, lowered_agent.data())) {
-    support::to_lower_into(user_agent, lowered_agent);
-  }
-  if (kScannerAgents.first_stage(lowered_agent) == 0) return blocked(kScannerStage);
-
-  // "path query body", lower-cased. ASCII parts are lowered in place; any other byte sends the
-  // whole combined text through full Unicode lower-casing.
-  lowered.resize(path.size() + query.size() + body.size() + 2);
-  char* out = lowered.data();
-  bool ascii = support::lower_ascii_into(path, out);
-  out += path.size();
-  *out++ = ' ';
-  ascii &= support::lower_ascii_into(query, out);
-  out += query.size();
-  *out++ = ' ';
-  ascii &= support::lower_ascii_into(body, out);
-  if (!ascii) {
-    std::string combined;
-    combined.reserve(lowered.size());
-    combined.append(path).append(1, ' ').append(query).append(1, ' ').append(body);
-    support::to_lower_into(combined, lowered);
-  }
-  const int stage = kCombinedScanner.first_stage(lowered);
+  if (first_stage_in(kScannerAgents, {user_agent}) == 0) return blocked(kScannerStage);
+
+  // "path query body" is one text: a signature may run across the spaces that join the parts.
+  const int stage = first_stage_in(kCombinedScanner, {path, " ", query, " ", body});
   if (stage < 0) return WafVerdict{};
   return blocked(kCombinedStages[static_cast<std::size_t>(stage)]);
 }
